The rules for plain stream types in the stream type adaptation code are stated more than once. Stream, StreamBoolean and StreamDouble are listed both in the variants table and in a separate id test, so a new plain type could be added to one and missed in the other. The check that decides whether a connector goes back to its declared type is also written out three times when an output loses its last link. Please state each rule once and make the choice of the adapted type easier to follow. Adapted types, walks and relinks must stay as they are.

Two rules are repeated in this code. The first is which types count as plain stream types: IsPlainStreamId compares against kStream, kStreamBoolean and kStreamDouble by hand, while AdaptedStreamType loops over kVariants and looks for a row whose plain field equals the declared type. The second is when a connector returns to its declared type. OnOutputLinksChanged asks the same question for the output that lost its link, for each input and for each output: is the declared type plain, and does it differ from the current one?

The first repetition is the riskier one. If somebody adds a row to kVariants and forgets IsPlainStreamId, AdaptedStreamType turns the new type into its poly or mono variant, but OnOutputLinksChanged never turns it back, because its guard rejects the type. Nothing in the compiler would point at the omission. I want the table to be the single list, so I add a lookup, FindVariants, that returns the row or null, and IsPlainStreamId becomes a test of that result.

With the lookup in place, AdaptedStreamType no longer needs its loop. It also no longer needs StreamFamily, which exists only to carry the result of two trait tests from a nested conditional to a switch a few lines below. A type without a row returns declared at once. After that, each kind of chain is one return statement, and the order of those statements is the precedence.

That order has to be kept exactly. Today the mono4 test on chain ids 28 and 48 comes before the switch on the family, so it wins over both traits. Poly is tested before mono, and a chain with neither trait gives the plain column. The new sequence is mono4, AnyPoly, AnyMono, then plain. The one difference is that the trait queries are skipped when the declared type has no row or the chain is mono4. ConnectorTypeHasTrait is documented as one of the pure functions over type ids, so skipping it has no effect.

Take declared 45 in chain 28. The present code computes a family, sets mono4 to true, walks the rows to kStreamDouble and returns 48. The new code finds the same row, sees chain 28 and returns its mono4 value, again 48. For declared 2, which is Float, the present loop finds no row in any chain and falls through to return 2. The new code gets null from FindVariants and returns 2 straight away. CInstStreamBase.cpp also calls AdaptedStreamType with a declared and a walked type, and the signature and results it relies on stay the same.

For the second rule I add RestoreDeclaredType, which takes the symbol entries, a connector and its index. It sets the declared type and answers true, or changes nothing and answers false when the declared type is not plain or the connector already has it. It takes a CConnectorBase reference because GetType and SetType are declared there, so inputs and outputs share one function without a template. DeclaredType gives 0 for a missing entry, and 0 has no row in the table, so such connectors are still turned away.

In OnOutputLinksChanged the test for remaining links must stay to the left of the restore call. The helper writes the type, so short-circuit evaluation is what keeps an output with a link untouched. The output's type is now set just before NextTriggerId instead of just after it. I see no dependency between the two: setting a connector's type should not consume a trigger id, and no walk or relink starts between them. The early return still happens before an id is taken.

For the inputs, the walk up still starts only where the type really changed, and it still carries the declared type. I pass DeclaredType again instead of reading the connector's GetType after the restore. SetType leaves the type at 0 for an id without a record, so reading it back could send a different value in that case. For example, an input declared 45 that currently holds 46 is set to 45 and walks up with 45, both before and after. An input that already holds 45 is skipped both times.

I considered dropping IsPlainStreamId in favour of the PlainStream trait. The trait probably covers the same three ids, but its set is defined elsewhere, so there would still be two lists that have to agree. I also considered one helper that runs the whole restore loop with a callback. The inputs start a walk and the outputs do not, so the callback would hide that difference for little gain.

A test should pin AdaptedStreamType for each declared plain type against a plain, mono, poly and mono4 chain, including declared 44 in chain 28 giving 31, plus one type that is not plain. For the fallback, it should check that an output which keeps a link holds its adapted type, and that losing the last link restores inputs and outputs. It should also check that an input already at its declared type starts no walk. All of these should hold on the present code too, since no result is meant to change.

@@ -16,10 +16,8 @@
 constexpr ConnectorTypeId kStreamBoolean = 44;
 constexpr ConnectorTypeId kStreamDouble = 45;
 
-enum class StreamFamily { Plain, Mono, Poly };
-
-// One declared plain type and what it becomes in each kind of chain. StreamBoolean has no separate
-// mono4 id, so its row repeats the mono id 31.
+// One declared plain type and what it becomes in each kind of chain; a type without a row is not
+// plain. StreamBoolean has no separate mono4 id, so its row repeats the mono id 31.
 struct PlainStreamVariants {
     ConnectorTypeId plain, mono, poly, mono4;
 };
@@ -30,30 +28,29 @@
     {kStreamDouble, 47, 46, 48},
 };
 
+// The row of a plain type; null for every other type.
+const PlainStreamVariants* FindVariants(ConnectorTypeId type) {
+    for (const PlainStreamVariants& variants : kVariants)
+        if (variants.plain == type) return &variants;
+    return nullptr;
+}
+
 bool IsPlainStreamId(ConnectorTypeId type) {
-    return type == kStream || type == kStreamBoolean || type == kStreamDouble;
+    return FindVariants(type) != nullptr;
 }
 
 }  // namespace
 
 ConnectorTypeId AdaptedStreamType(ConnectorTypeId declared, ConnectorTypeId chain) {
+    const PlainStreamVariants* variants = FindVariants(declared);
+    if (!variants) return declared;
+    // Checked ahead of the traits, since these two ids select their own column: declared 45 in
+    // chain 28 becomes 48, while declared 44 in the same chain becomes 31.
+    if (chain == 28 || chain == 48) return variants->mono4;
     // Poly is tested before mono, and a chain with neither trait counts as plain.
-    const StreamFamily family = ConnectorTypeHasTrait(chain, AnyPoly)   ? StreamFamily::Poly
-                                : ConnectorTypeHasTrait(chain, AnyMono) ? StreamFamily::Mono
-                                                                        : StreamFamily::Plain;
-    // Checked ahead of the family, since these two ids select their own column: declared 45 in
-    // chain 28 becomes 48, while declared 44 in the same chain becomes 31.
-    const bool mono4 = chain == 28 || chain == 48;
-    for (const PlainStreamVariants& variants : kVariants) {
-        if (variants.plain != declared) continue;
-        if (mono4) return variants.mono4;
-        switch (family) {
-        case StreamFamily::Poly: return variants.poly;
-        case StreamFamily::Mono: return variants.mono;
-        case StreamFamily::Plain: return variants.plain;
-        }
-    }
-    return declared;
+    if (ConnectorTypeHasTrait(chain, AnyPoly)) return variants->poly;
+    if (ConnectorTypeHasTrait(chain, AnyMono)) return variants->mono;
+    return variants->plain;
 }
 
 namespace {
@@ -65,6 +62,15 @@
 ConnectorTypeId DeclaredType(const SymbolEntries& entries, std::size_t i) {
     const SymbolConnectorEntry* entry = entries[i].get();
     return entry && entry->type ? entry->type->GetId() : 0;
+}
+
+// Gives connector i its declared type back. False, changing nothing, when that type is not a plain
+// stream type or the connector already has it.
+bool RestoreDeclaredType(const SymbolEntries& entries, CConnectorBase& connector, std::size_t i) {
+    const ConnectorTypeId declared = DeclaredType(entries, i);
+    if (!IsPlainStreamId(declared) || declared == connector.GetType()) return false;
+    connector.SetType(declared);
+    return true;
 }
 
 // Connectors that have a symbol entry.
@@ -87,23 +93,17 @@
 void CInst::OnOutputLinksChanged(WORD index) {
     if (!m_symbol || index >= m_symbol->m_outputs.size() || index >= m_outputs.size()) return;
     CConnectorOut& output = *m_outputs[index];
-    const ConnectorTypeId declared = DeclaredType(m_symbol->m_outputs, index);
-    if (!output.GetLinks().empty() || !IsPlainStreamId(declared) || declared == output.GetType()) return;
+    if (!output.GetLinks().empty() || !RestoreDeclaredType(m_symbol->m_outputs, output, index)) return;
     // One id serves the walks up from the inputs and the relinks below, so a component reached by
     // several paths handles this change once.
     const TriggerId id = NextTriggerId();
-    output.SetType(declared);
     for (std::size_t j = 0; j < DeclaredCount(m_symbol->m_inputs, m_inputs); ++j) {
-        const ConnectorTypeId type = DeclaredType(m_symbol->m_inputs, j);
         // An input already at its declared type is left alone, and no walk goes up from it.
-        if (!IsPlainStreamId(type) || type == m_inputs[j]->GetType()) continue;
-        m_inputs[j]->SetType(type);
-        m_inputs[j]->R2L_SetInOutType(id, type);
+        if (RestoreDeclaredType(m_symbol->m_inputs, *m_inputs[j], j))
+            m_inputs[j]->R2L_SetInOutType(id, DeclaredType(m_symbol->m_inputs, j));
     }
-    for (std::size_t k = 0; k < DeclaredCount(m_symbol->m_outputs, m_outputs); ++k) {
-        const ConnectorTypeId type = DeclaredType(m_symbol->m_outputs, k);
-        if (IsPlainStreamId(type) && type != m_outputs[k]->GetType()) m_outputs[k]->SetType(type);
-    }
+    for (std::size_t k = 0; k < DeclaredCount(m_symbol->m_outputs, m_outputs); ++k)
+        RestoreDeclaredType(m_symbol->m_outputs, *m_outputs[k], k);
     // Relinking waits until inputs and outputs have their plain types back, so walks that come up
     // from below start from the restored state.
     for (std::size_t k = 0; k < m_outputs.size(); ++k) {
